The cache tests do not check what a listing does to a file that is already in the folder with data in it, or what happens when the same listing arrives twice. The check for a folder outside the root passes an empty listing, so it cannot show that nothing is created there. Cover these cases, so that a sync that empties cached files or writes in the wrong folder is noticed.

`ApplyListing` promises to create folders and empty placeholder files for new entries, to remove entries that the listing no longer has, and to touch nothing outside the root. The important word for repeated use is "new". A drive folder is probably listed many times, and most entries will already be in the mirror by then, some of them with real data in them. An implementation that opens a placeholder for writing on every pass would empty those files, and the number of entries in the folder would still look right.

The check for a folder outside the root has a related gap. It passes `{}` for the root's `outside` folder and expects `removed` to be 0. That pins down removal, but an empty listing gives the function nothing to create. `created` would be 0 there even if the function were willing to make entries in that folder. With `stray` as a folder and `stray.jpg` as a file in the listing, `created` being 0 says something, and so does the absence of both names on disk. I keep the call with the empty listing, because removing everything is the worst that such a listing could ask for. The second call goes before the final `keep.txt` check, so that check now holds after both calls.

For the repeated listing I prefer a separate test to more steps in `ListingCreatesAndRemovesOnlyInside`. That test starts from `old.jpg` and is about what gets made and removed, whereas this one is about what stays. The folder starts with `바다`, which holds `inner.jpg`, and with `full.jpg`, which contains "pixels". The listing names `바다`, `full.jpg` and `new.jpg`. On the first pass only `new.jpg` is missing, so I expect `created` 1, `removed` 0 and `refused` 0. On the second pass nothing is missing, so all three counts should be 0. Counting alone would not notice a truncated file, so the test also reads `full.jpg` back and expects "pixels"; a placeholder written over it would give an empty string. `new.jpg` should still be empty, and `inner.jpg` should still exist, because the listing speaks only of the folder's own entries.

I leave out an entry that changes from file to folder between listings, since the contract of `ApplyListing` does not say which side wins, and a test should not settle that by accident. For the same reason I do not assert `refused` for the folder outside the root. The contract describes it as the number of names that were not used, but it does not say whether a folder rejected as a whole counts its entries. The counts for created and removed entries, together with the state of the disk, follow directly from the promise that nothing outside the root is touched.

Reading the files back needs no new helper, because `TempEnv.h` already declares `ReadFile` in `glimmora::test`. Only the tests change, and the expectations rest on behaviour that `ApplyListing` already promises.

@@ -93,6 +93,32 @@
     EXPECT_FALSE(stovia::IsInCacheFolder(top, top + u"\\..\\outside.jpg"));
 }
 
+TEST_F(StoviaCacheTest, RepeatedListingKeepsWhatIsThere)
+{
+    const fs::path folder = m_root / "여행";
+    fs::create_directories(folder / "바다");
+    std::ofstream(folder / "바다" / "inner.jpg") << "inner";
+    std::ofstream(folder / "full.jpg") << "pixels";
+    const std::vector<StoviaRemoteEntry> listing {
+        { u"바다", true },
+        { u"full.jpg", false },
+        { u"new.jpg", false },
+    };
+    // Only new.jpg is missing at first; the second time the folder is already in step.
+    for (const int created : { 1, 0 }) {
+        SCOPED_TRACE(created);
+        const stovia::SyncResult result = stovia::ApplyListing(U16(m_root), U16(folder), listing);
+        EXPECT_EQ(result.created, created);
+        EXPECT_EQ(result.removed, 0);
+        EXPECT_EQ(result.refused, 0);
+        // The counts would not show a placeholder written over a file that has data.
+        EXPECT_EQ(glimmora::test::ReadFile(folder / "full.jpg"), "pixels");
+        EXPECT_TRUE(fs::is_regular_file(folder / "new.jpg"));
+        EXPECT_EQ(glimmora::test::ReadFile(folder / "new.jpg"), "");
+        EXPECT_TRUE(fs::exists(folder / "바다" / "inner.jpg"));
+    }
+}
+
 TEST_F(StoviaCacheTest, ListingCreatesAndRemovesOnlyInside)
 {
     std::ofstream(m_root / "여행" / "old.jpg") << "x";
@@ -129,6 +155,13 @@
     // A folder outside the root is never brought in step.
     const stovia::SyncResult outside = stovia::ApplyListing(U16(m_root), U16(root() / "outside"), {});
     EXPECT_EQ(outside.removed, 0);
+    // An empty listing has nothing to create, so one with entries is tried as well.
+    const std::vector<StoviaRemoteEntry> stray { { u"stray", true }, { u"stray.jpg", false } };
+    const stovia::SyncResult filled = stovia::ApplyListing(U16(m_root), U16(root() / "outside"), stray);
+    EXPECT_EQ(filled.created, 0);
+    EXPECT_EQ(filled.removed, 0);
+    EXPECT_FALSE(fs::exists(root() / "outside" / "stray"));
+    EXPECT_FALSE(fs::exists(root() / "outside" / "stray.jpg"));
     EXPECT_TRUE(fs::exists(root() / "outside" / "keep.txt"));
 }
 
